The users' table tests cannot tell which dialog answered a click. Success and error dialogs are recorded in the same fields, and a dialog of an unexpected type is neither recorded nor closed, so its modal loop keeps the test waiting instead of failing it. The export, import and unreadable-table cases should state which dialog they expect, and an unexpected dialog should be identified and closed. Please also cover the installer cancelling the file dialog for export and import: no further dialog should follow, and there should be nothing to undo.

`Answer` registers a handler that handles three dialog types: the list of changes, the ok dialog and the error dialog. For the last two it fills the same two fields, `seen.message` and `seen.second`, and clicks the button that continues. Once the click returns, a case knows the text that was shown but not which dialog showed it. The comment on the unreadable-table case promises an error dialog, yet the case compares only the message.

The second weakness is in the `if` chain itself, which has no final `else`. A dialog of any other type leaves `seen` empty and is not closed. Since the dialog is modal, the click that opened it does not return, and the test waits until something outside stops it. A wrong dialog is exactly the kind of regression these cases should report, so it should become an ordinary failed comparison.

I want `Seen` to carry the dialog's kind as a `QString`: "changes", "ok" or "error", set in the branch that recognised the type, and the class name for anything else. An enum would also separate the three known types, but it would reduce every surprise to one "other" value. With a string, the failure output of `QCOMPARE` says directly what appeared. Setting the short words inside the branches also keeps the behaviour of `qobject_cast`, which accepts a subclass, whereas comparing class names everywhere would not.

For the unknown dialog I use `reject()`, which is public on `QDialog` and needs no knowledge of the dialog's buttons. Rejecting is also the cautious answer, because it agrees to nothing on the installer's behalf. It handles only the dialog that the prepared answer receives; if the program then opened a second one, another answer would be needed, just as it is today.

Take the import of `gone.csv`. At present the case passes as soon as `seen.message` is "Ошибка открытия файла", even if the ok dialog displayed it. With the new field, `seen.dialog` must also be "error", so the same text in an ok dialog gives "ok" and fails. If a plain `QMessageBox` came up instead of the success message after an export, the present handler would record nothing and the click would hang. The new handler records "QMessageBox", rejects it, and the comparison with "ok" fails with both names in the output.

The remaining situation is the one where no dialog should come at all. `ScriptedFiles` treats an empty queue of answers as a cancelled file dialog, so a case that queues no path exercises the cancel path of both buttons. I still call `Answer` there, because a dialog that appears by mistake is then named and closed. When the program behaves, that prepared answer stays unused, and `DropPendingAnswers` has to return 1. Calling it inside the loop also leaves nothing for `cleanup`, which requires 0, and drops the handler before the `seen` it refers to goes out of scope. The lifetime remark above `Answer` has to mention this, since until now it speaks only of the click.

Checking that no dialog came would prove little if the click had missed its button. For that reason the case also compares the number of file requests before and after each click, and it must grow by one. I compare against the count taken just before the click rather than a fixed total, so the check does not depend on what start-up may have requested. At the end `History().CanUndo()` must be false, because neither cancelled operation may leave a step behind. I ask the same of the unreadable table, where nothing could have been imported.

The existing comparisons of messages, rows and file bytes all stay, and the dialog's kind is compared before the message so that a wrong dialog is reported first. Nothing in the program itself has to change. One expectation that goes beyond the present checks is that a cancelled file dialog ends the command silently. That is probably how both commands already behave, and the new case pins it down.

@@ -26,6 +26,9 @@
 
 // What the next dialog said; the list of changes is answered with apply.
 struct Seen {
+    // Which dialog came: "changes", "ok" or "error", the class name of any other, and empty while
+    // none has come.
+    QString dialog;
     // message holds the dialog's main text; second holds the recommendation of an ok or error
     // dialog and stays empty for a list of changes.
     QString message, second;
@@ -39,11 +42,13 @@
 
 // Registers through WhenModal a handler that records the dialog into seen and then closes it with
 // a click, so the modal loop returns and the test goes on. The handler holds seen by reference, so
-// seen must outlive the click that opens the dialog. A dialog of none of the three types is
-// neither recorded nor clicked here.
+// seen must outlive the click that opens the dialog, or the DropPendingAnswers call where none
+// comes. A dialog of none of the three types is recorded by its class name and rejected, so that
+// it fails the test's comparison instead of holding the test in its modal loop.
 void Answer(Seen& seen) {
     WhenModal([&seen](QDialog* d) {
         if (auto* c = qobject_cast<TFormChanges*>(d)) {
+            seen.dialog = "changes";
             seen.message = c->StaticTextMessage->text();
             // Visits every item, top level and children alike; only the first column is trimmed.
             for (QTreeWidgetItemIterator it(c->TV_Changes); *it; ++it)
@@ -51,13 +56,18 @@
                                  (*it)->text(2);
             seen.apply ? c->BitBtnWrite->click() : c->BitBtnCancel->click();
         } else if (auto* ok = qobject_cast<TFormOkMessage*>(d)) {
+            seen.dialog = "ok";
             seen.message = ok->StaticTextMessage->text();
             seen.second = ok->StaticTextRecomendation->text();
             ok->BitBtnContinue->click();
         } else if (auto* e = qobject_cast<TFormErrorMessage*>(d)) {
+            seen.dialog = "error";
             seen.message = e->ST_Message->text();
             seen.second = e->ST_Recomendation->text();
             e->B_Continue->click();
+        } else {
+            seen.dialog = QString::fromLatin1(d->metaObject()->className());
+            d->reject();
         }
     });
 }
@@ -93,6 +103,7 @@
             Seen seen;
             Answer(seen);
             Click(keys.B_Keys_Export, QPoint(20, 10));
+            QCOMPARE(seen.dialog, QString("ok"));
             QCOMPARE(seen.message, QFromUtf8("Операция выполнена"));
             QCOMPARE(seen.second, shown ? QFromUtf8("Пользователи записаны в таблицу с кодами")
                                         : QFromUtf8("Пользователи записаны в таблицу без кодов"));
@@ -132,6 +143,7 @@
             seen.apply = apply;
             Answer(seen);
             Click(keys.B_Keys_Import, QPoint(20, 10));
+            QCOMPARE(seen.dialog, QString("changes"));
             // The message counts four settings and one refused row, whether the installer then
             // applies or cancels.
             QCOMPARE(seen.message,
@@ -204,7 +216,31 @@
         Seen seen;
         Answer(seen);
         Click(w.PageOf<PageKeys>().B_Keys_Import, QPoint(20, 10));
+        QCOMPARE(seen.dialog, QString("error"));
         QCOMPARE(seen.message, QFromUtf8("Ошибка открытия файла"));
+        QVERIFY(!w.History().CanUndo());
+    }
+
+    // Cancelling the file dialog ends the export or the import there. An answer is prepared all
+    // the same, so that a dialog coming by mistake is named and closed; it must stay unused.
+    void aCancelledFileDialogIsFollowedByNoOther() {
+        EditorHarness h;
+        QVERIFY(h.Start());
+        TForm2& w = h.Window();
+        w.PagesParam->setCurrentWidget(w.Tab_Keys);
+        PageKeys& keys = w.PageOf<PageKeys>();
+        // No path is queued in h.Files().answers, so both file dialogs come back cancelled.
+        for (QPushButton* button : {keys.B_Keys_Export, keys.B_Keys_Import}) {
+            const std::size_t asked = h.Files().requests.size();
+            Seen seen;
+            Answer(seen);
+            Click(button, QPoint(20, 10));
+            QCOMPARE(seen.dialog, QString());
+            QCOMPARE(DropPendingAnswers(), 1);
+            // The click did reach the button: a file was asked for.
+            QCOMPARE(h.Files().requests.size(), asked + 1);
+        }
+        QVERIFY(!w.History().CanUndo());
     }
 };
 
